The code that words parse failures repeats itself. ParseSyntaxDetail and ReportNumberOverflow each search the JSON library's message for a fixed text and step past it with their own offset arithmetic, and in one place the length is a bare 3. MissingCommaAt and ReportSyntaxError each carry the same loop that walks back over JSON white space. Please have each of these two scans written once and used from those functions, so that a later correction cannot reach one copy and miss the other. The findings must keep their texts and places exactly.

Two small scans are spelled out more than once in the code that explains a failed parse. The first is "find this text and continue after it". ParseSyntaxDetail does it for "syntax error while parsing " and again for " - ", and ReportNumberOverflow does it for "number overflow parsing '". The second is the walk back over white space, which MissingCommaAt runs on start and ReportSyntaxError runs on before. The loops are identical apart from the variable and the view they read.

None of these copies is wrong today, so this is purely about upkeep. The weakest spot is message.remove_prefix(dash + 3), where 3 is the length of " - " and nothing ties the number to the literal. The other two copies use kLead.size(), but each needs a named constant, an offset and a comparison with npos to say something simple. ReportNumberOverflow also starts with an empty number and assigns it twice inside an if, so I have to follow the branch to see that a message of another form leaves it empty.

I want one function for each scan in the anonymous namespace. TextAfter takes a text and a lead and returns what follows the first occurrence, and SkipSpaceBack takes a text and an offset and returns the moved offset. Free functions are the right form because neither scan needs any state of Checker. Private members would mean changing the class declaration for no benefit.

TextAfter returns an optional instead of an empty view for a missing lead. ParseSyntaxDetail has to tell "the lead is absent" from "nothing follows the lead": in the first case it keeps the whole message as what, and in the second it carries on with an empty rest. An empty view would merge the two. For " - " the fallback is the text after the lead, which value_or expresses directly, and for the overflow message the fallback is an empty view. I leave the search for "; expected " alone, because it uses rfind and its offset is compared with end, so a search for the first occurrence would not be equivalent there.

Take a message that contains "syntax error while parsing object - unexpected '}'; expected string literal". At present, the first remove_prefix leaves "object - unexpected '}'; expected string literal", and the second leaves "unexpected '}'; expected string literal". With TextAfter, the first call yields the same "object - ..." text and the second the same remainder, so the lines that locate end and expected_at receive the same message. For an overflow message containing "number overflow parsing '1e999'", both forms cut at the closing quote and give 1e999. If that closing quote were missing, find would return npos and substr would keep the whole rest, before and after alike.

For white space, take the text "[1, ]" with the error at the bracket, offset 4. The present loop moves before from 4 to 3, because the byte at 3 is a space and the byte at 2 is a comma, and SkipSpaceBack returns 3 as well. In "[1 2]" start is 3 at the digit 2 and becomes 2 either way. An offset of 0 comes straight back because the bound is tested before the byte is read. In ReportSyntaxError, before can then be const. The loop in MissingCommaAt that walks back over a number literal looks similar, but it tests in_number, so it stays as it is.

Lifetimes need a thought, since TextAfter returns a view into its argument. In ReportNumberOverflow the argument is e.what(), whose storage belongs to the exception, and e is alive for the whole function. In ParseSyntaxDetail the view points into the caller's message, just as the shortened message does now.

The plug-in's log and the command-line tool both print these findings through FormatFinding, so any drift in wording or column would be noticed by users. The tests worth having pin the complete formatted finding for "[1, ]", for "[1 2]", for an object that fails at a closing brace, and for a number such as 1e999. Probably some of these are already covered by the unit tests of CheckConfigText, which I still have to check. They should pass unchanged on both versions, since the results are meant to be identical.

@@ -34,6 +34,20 @@
 constexpr std::array<std::string_view, 2> kTables = {config::kCountdownTableKey,
                                                      config::kClockTableKey};
 
+// What follows the first `lead` in `text`; nothing when `lead` does not occur.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view lead) {
+  const std::size_t at = text.find(lead);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + lead.size());
+}
+
+// `offset` moved back over the white space that ends right before it, as far
+// as the start of the text.
+std::size_t SkipSpaceBack(std::string_view text, std::size_t offset) {
+  while (offset > 0 && IsJsonSpace(text[offset - 1])) --offset;
+  return offset;
+}
+
 // The parts of the library's "syntax error while parsing CONTEXT - WHAT;
 // last read: 'TOKEN'; expected WANTED" that say something the position does
 // not: WHAT and WANTED. The token is left out, as it echoes raw bytes.
@@ -46,15 +60,13 @@
 // no last-read part. So WHAT ends at "; expected ", giving what "unexpected '}'" and expected
 // "string literal".
 SyntaxDetail ParseSyntaxDetail(std::string_view message) {
+  const std::optional<std::string_view> after_lead =
+      TextAfter(message, "syntax error while parsing ");
+  // A message of another form is kept whole as WHAT, with nothing expected.
+  if (!after_lead) return {std::string(message), ""};
+  // Drops CONTEXT; without a dash everything after the lead stays.
+  message = TextAfter(*after_lead, " - ").value_or(*after_lead);
   SyntaxDetail detail;
-  constexpr std::string_view kLead = "syntax error while parsing ";
-  const std::size_t lead = message.find(kLead);
-  // A message of another form is kept whole as WHAT, with nothing expected.
-  if (lead == std::string_view::npos) return {std::string(message), ""};
-  message.remove_prefix(lead + kLead.size());
-  if (const std::size_t dash = message.find(" - "); dash != std::string_view::npos) {
-    message.remove_prefix(dash + 3);
-  }
   constexpr std::string_view kExpected = "; expected ";
   std::size_t end = message.find("; last read: '");
   std::size_t expected_at = message.rfind(kExpected);
@@ -106,7 +118,7 @@
   } else if (detail.what != "unexpected '{'" && detail.what != "unexpected '['") {
     return std::nullopt;
   }
-  while (start > 0 && IsJsonSpace(text[start - 1])) --start;
+  start = SkipSpaceBack(text, start);
   // In "[1 2]" the error sits at the 2 (offset 3): no digit comes before it, the space is skipped
   // back to offset 2, and '1' ends a value, so 2 is returned.
   if (start == 0) return std::nullopt;
@@ -295,8 +307,7 @@
   if (text_.find_first_not_of(" \t\n\r") == std::string_view::npos) {
     return add("the file is empty; a configuration is at least {}");
   }
-  std::size_t before = offset;
-  while (before > 0 && IsJsonSpace(text_[before - 1])) --before;
+  const std::size_t before = SkipSpaceBack(text_, offset);
   const bool closes = offset < text_.size() && (text_[offset] == '}' || text_[offset] == ']');
   // In "[1, ]" the error is the ']' at offset 4, before moves back to 3, and text[2] is ',', so
   // the finding is placed at the comma (offset 2).
@@ -334,14 +345,10 @@
 // A number beyond a double's range fails the parse without a position; the
 // message quotes the number, which the text shows.
 void Checker::ReportNumberOverflow(const Json::out_of_range& e) {
-  const std::string_view message = e.what();
-  constexpr std::string_view kLead = "number overflow parsing '";
-  const std::size_t lead = message.find(kLead);
-  std::string_view number;
-  if (lead != std::string_view::npos) {
-    number = message.substr(lead + kLead.size());
-    number = number.substr(0, number.find('\''));
-  }
+  // Both are empty when the message does not quote a number.
+  const std::string_view quoted =
+      TextAfter(e.what(), "number overflow parsing '").value_or(std::string_view());
+  const std::string_view number = quoted.substr(0, quoted.find('\''));
   // Placed at the first spot where the text shows that digit string, or at the start when the
   // message does not quote it.
   const std::size_t at = number.empty() ? std::string_view::npos : text_.find(number);
